The benchmark of the news client's receive path measures only Body mode, where an article's lines go to the body list. Receiving a newsgroup list takes the other branch of the routing, which keeps just the group name of each line, and a slowdown there would go unnoticed. Please measure that path too, with replies of the same 4 MiB size and the same 32 KiB reads, for short and long group names. A result should count only if every line of the reply arrived, and that should hold for the body measurement as well, which today accepts any body that is not empty.

The benchmark today feeds one kind of traffic through `Nntp::LineCutter`: a synthetic BODY reply, passed with `Nntp::RouteBody` and with the third sink set to `nullptr`. The header comment says as much, since it describes the receive path in Body mode only. The router also has a List mode, which sends the first space-separated field of each line to `groups` instead of sending the whole line to `body`. That branch searches for a space and produces a shortened array for each line, so its cost need not follow the cost of Body mode.

A group list also has a different shape from an article. Its lines are short, so one 32 KiB read holds many of them, and the work per line weighs more than the work per byte. If someone changes how the field is taken out, for example from sharing the chunk's storage to copying, the two existing body sizes of 61 and 128 would probably not move at all.

I therefore want a second routing benchmark, `BM_ListRouting`, with its own generator, `ListWire`. The generator writes a 215 status line, then lines of the form name, high number, low number and posting flag, and finally the closing dot. The argument is the length of the group name, because that is the part the router keeps. I choose 20 and 60 to cover short names and long hierarchical ones. A fixed seed keeps the bytes identical from run to run, just as `Wire` does with its own `rng(7)`.

One alternative is to turn `BM_BodyRouting` into a function that takes the mode as a parameter. The two cases differ in the generator, the sink, the mode and the check, so most of the shared function would be selection between them. The read loop is two lines, and `BM_Memcpy` already spells it out in the same way. A separate function reads more easily, and it leaves the timed part of the body benchmark as it is, so its figures stay comparable with earlier ones. The names `BM_BodyRouting` and `BM_Memcpy` stay too, in case anything selects benchmarks by name.

The validity check also needs attention. The body benchmark ends with `reply.size() != 2 || body.isEmpty()`, so a cutter that lost half of the lines would pass and would even look faster. The wire itself gives the right number: every line ends in CR LF, and the generated text contains neither character, because the body alphabet runs from 0x20 to 0x5F. The number of CR LF pairs minus two, for the status line and the closing line, is exactly what must arrive in the list. I use that count in both benchmarks and take it outside the timed loop.

For the list I add one more condition, that the first group has exactly the requested length. Take the line `abcdefg.hijklmn.opqr 52341 1 y` with a name length of 20. In List mode the router should hand over the 20 bytes before the first space. If it handed over the whole line, the number of groups would still be right, but the array would be 30 bytes long and the benchmark would report an error. The count is compared first, so an empty list never reaches `constFirst()`.

For the body, consider a small wire with a status line, three lines of text and the closing dot. It holds five CR LF pairs, so three lines are expected. If only one of them reached `body`, the present condition would accept the result, because the list is not empty. The new condition compares one with three and reports `body not routed`. A complete body gives three on both sides and passes as before.

The constant `kBodySize` now bounds both kinds of reply, so I rename it to `kReplySize`; its value stays `4 << 20`. Both generators stop at the first line that reaches this size, so the wires differ in length by little more than a line. For that reason `BM_Memcpy` can remain a single baseline of about the same number of bytes, and the header comment should say this instead of promising the very same bytes. The list benchmark reports its throughput and its `lines` counter in the same form as the body benchmark, so the two can be read side by side.

A separate test is not needed for a benchmark, but the checks inside it should pin down two things: that no line is lost where a read ends in the middle of it, and that List mode keeps the name alone. In the generated names every eighth character is a dot, and the lengths 20 and 60 both end in a letter, so the names look like ordinary group names. None of them begins with a dot, so dot-stuffing does not arise in the list and the generator does not need to handle it.

@@ -1,6 +1,7 @@
-// Receive path of the news client in Body mode: a 4 MiB article body arriving
-// in 32 KiB reads, cut into lines, dot-unstuffed and routed into the body
-// list; against memcpy of the same bytes in the same reads.
+// Receive path of the news client: a 4 MiB reply arriving in 32 KiB reads, cut
+// into lines and routed, an article into the body list (Body mode) and a list
+// of newsgroups into the group names (List mode); against memcpy of about as
+// many bytes in the same reads.
 #include "NntpParse.h"
 
 #include <QByteArray>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr qsizetype kBodySize = 4 << 20;
+constexpr qsizetype kReplySize = 4 << 20;
 constexpr qsizetype kReadSize = 32768;
 
 // A body of lines of the given length in the uuencode alphabet, about one in
@@ -22,8 +23,8 @@
 {
     std::mt19937 rng(7);
     QByteArray wire = "222 1 <bench@example.invalid> body\r\n";
-    wire.reserve(kBodySize + 4096);
-    while (wire.size() < kBodySize) {
+    wire.reserve(kReplySize + 4096);
+    while (wire.size() < kReplySize) {
         QByteArray line(lineLength, '\0');
         for (char &c : line)
             c = char(0x20 + rng() % 64);
@@ -32,6 +33,23 @@
         if (line.startsWith('.'))
             wire += '.';
         wire += line + "\r\n";
+    }
+    return wire + ".\r\n";
+}
+
+// A LIST reply, "name high low y" per line, with dotted group names of the
+// given length, closed by ".".
+QByteArray ListWire(int nameLength)
+{
+    std::mt19937 rng(7);
+    QByteArray wire = "215 list follows\r\n";
+    wire.reserve(kReplySize + 4096);
+    while (wire.size() < kReplySize) {
+        QByteArray name(nameLength, '.');
+        for (int i = 0; i < nameLength; ++i)
+            if (i % 8 != 7)
+                name[i] = char('a' + rng() % 26);
+        wire += name + ' ' + QByteArray::number(1 + int(rng() % 9999999)) + " 1 y\r\n";
     }
     return wire + ".\r\n";
 }
@@ -52,12 +70,38 @@
             cutter.Feed(wire.constData() + pos, qMin(kReadSize, wire.size() - pos), Nntp::RouteBody, sinks);
         benchmark::DoNotOptimize(body.data());
     }
-    if (reply.size() != 2 || body.isEmpty())
+    // Every line but the status line and the closing one belongs to the body.
+    if (reply.size() != 2 || body.size() != wire.count("\r\n") - 2)
         state.SkipWithError("body not routed");
     state.SetBytesProcessed(state.iterations() * wire.size());
     state.counters["lines"] = double(body.size());
 }
 BENCHMARK(BM_BodyRouting)->Arg(61)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_ListRouting(benchmark::State &state)
+{
+    const QByteArray wire = ListWire(int(state.range(0)));
+    QList<QByteArray> reply, groups;
+    for (auto _ : state) {
+        // Freeing the previous list's names is not part of receiving.
+        state.PauseTiming();
+        reply.clear();
+        groups.clear();
+        state.ResumeTiming();
+        Nntp::LineCutter cutter;
+        const Nntp::LineSinks sinks{&reply, nullptr, &groups};
+        for (qsizetype pos = 0; pos < wire.size(); pos += kReadSize)
+            cutter.Feed(wire.constData() + pos, qMin(kReadSize, wire.size() - pos), Nntp::RouteList, sinks);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    // One group per line between the status line and the closing one, name only.
+    if (reply.size() != 2 || groups.size() != wire.count("\r\n") - 2
+        || groups.constFirst().size() != state.range(0))
+        state.SkipWithError("groups not routed");
+    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.counters["lines"] = double(groups.size());
+}
+BENCHMARK(BM_ListRouting)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State &state)
 {
